A grid-stream file given by a relative name is lost if the process changes its working directory before the file is committed. The rename into place then looks in the wrong directory and fails. The cleanup misses as well, so the temporary file stays behind in the directory where it was created. The host process may change directory during a long run, and the output of the whole run should not depend on that. A file must end up in the directory that its name meant when it was created, or have its temporary removed from there.

The problem lies in how BinaryFile remembers its temporary file. Create builds temporary_ as the given name plus a dot and a random tail, and it opens that string as it stands. If the name is relative, temporary_ is relative too. It therefore means a definite file only as long as the working directory is the one that was current during the open call.

The descriptor itself does not care about the working directory, so writing goes on correctly after a change. The paths are used again only at the end. Commit closes the descriptor and calls std::rename with temporary_ and name_, and on failure it calls ::unlink with temporary_. The destructor also calls ::unlink with temporary_. Each of these calls resolves a relative path against whatever directory is current at that moment.

Take a file created as "out.grid" while the process is in /work, with the random tail Ab12Cd. The present code stores "out.grid.Ab12Cd". If the process has moved to /tmp by the time of Commit, the rename looks for /tmp/out.grid.Ab12Cd and fails with ENOENT. Fail is called, the unlink misses for the same reason, and Commit returns false. The complete output is left as /work/out.grid.Ab12Cd, under a name that nobody asked for.

The time between creation and commit can be long. The plug-in calls File::Close from its own shading code, and the header says that state may also be destroyed at unload or exit. The host process owns the working directory, so the plug-in cannot assume that it stays the same. The whole output should not depend on it.

The fix has to record where the temporary really is while that is still known, which is right after the open succeeds in Create. At that point I turn temporary_ into a path from the root, using std::filesystem::current_path. I use the overload that takes an error code, because the plug-in's header says that it raises nothing. If the working directory cannot be determined, temporary_ keeps the path as given, and behaviour in that case is what it is today.

I leave the open call on the given path instead of making the name absolute first. A path from the root needs search permission on every directory above the file, and it can exceed the system's length limit where the short relative name does not. Opening by the given name means that every target that can be created today can still be created. The path from the root is only extra knowledge for later.

The same care applies at the end. If Commit used only the path from the root, it would break a case that works now: the working directory is itself renamed while the process stays in it. The relative name still resolves there, but the recorded path does not. So PutInPlace first tries the given name, exactly as the present code does, and falls back to the path from the root only when that fails.

Trying two paths raises the question of whether the first attempt could hit the wrong file. After a change of directory, the relative attempt would need a source with the same target name and the same random six-character tail in the new directory. That is not a realistic collision, and without such a source rename changes nothing. The same argument covers the relative unlink in RemoveTemporary.

A cleaner design might hold a descriptor of the directory and use renameat and unlinkat. That needs a new member in BinaryFile, and so a change to its header, and it keeps one more descriptor open for each file. The existing members are enough. name_ stays the name as given, and temporary_ carries the path from the root. Both forms of the temporary's path end in the same tail, so the given form of the temporary can be rebuilt from name_ and the last seven characters of temporary_.

That reconstruction depends on the length of the tail, which is at present a bare 6 in RandomTail. I give it the name TAIL_LETTERS and derive TAIL_SIZE from it, with one more character for the dot. If someone lengthens the tail later, the code that cuts it off follows. Keeping name_ untouched also matters for messages, because the header promises that a failed write is reported with the target's name.

The fallback happens on any error from the first rename, not just on ENOENT. From a different directory the first attempt can fail for other reasons: a relative name with a folder in it may run into a regular file of that name, or the new directory may lie on a read-only file system. If the process has not moved and the rename fails for a real reason, the second attempt normally meets the same obstacle and yields the same error.

Error reporting needs some care, because there are now string objects around the system calls, and releasing them could disturb errno. PutInPlace therefore returns the error number, or 0 on success. Commit collects either the close error or the rename error in one variable, and then calls Fail once and removes the temporary. As now, a failed close never leads to a rename.

With the new code the example ends differently. temporary_ holds "/work/out.grid.Ab12Cd". From /tmp the first rename fails, and the second moves that file to "/work/out.grid", so Commit returns true. If the process never leaves /work, the first rename succeeds at once and the second is not reached. For an absolute name both forms are identical, so the directory change makes no difference to the first attempt.

A test should create a File by a relative name in one temporary directory, write a grid, change to another directory and call Close. It should check that Close returns true, that both the data file and its ".index" are in the first directory, and that the second directory is empty. A further case should destroy an uncommitted BinaryFile after the same change and check that no temporary remains. A last one should rename the working directory before Commit, to protect the behaviour that works today.

@@ -3,9 +3,11 @@
  * file pair grids are written to. BinaryFile writes into a new sibling file opened with O_EXCL,
  * gathers small outputs in its buffer, and on Commit flushes, closes and renames over the target.
  * A failed write sets failed_, after which Output, Flush and Commit all return false, and the
- * destructor unlinks a file never committed. File drives two BinaryFiles. OutputGrid appends a
- * grid record to the data file and a 20-byte entry (data offset plus centre) to the index. Close
- * appends the channel table, the box of centres and the trailer, then commits data before index.
+ * destructor unlinks a file never committed. The path of the new file is kept from the root, so
+ * that it is still found after the process has changed its working directory. File drives two
+ * BinaryFiles. OutputGrid appends a grid record to the data file and a 20-byte entry (data offset
+ * plus centre) to the index. Close appends the channel table, the box of centres and the trailer,
+ * then commits data before index.
  */
 #include "plugins/gridstream/geo_stream.h"
 
@@ -18,6 +20,8 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Vireo::GeoStream {
 
@@ -27,10 +31,15 @@
 // written from its values directly.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
-// Six letters or digits, for a file name of our own beside the target.
+// Letters or digits in a random tail, and the characters that a temporary's
+// name has after its target's: a dot and the tail.
+constexpr std::size_t TAIL_LETTERS = 6;
+constexpr std::size_t TAIL_SIZE = 1 + TAIL_LETTERS;
+
+// TAIL_LETTERS letters or digits, for a file name of our own beside the target.
 std::string RandomTail() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[TAIL_LETTERS];
     // A short read is treated like a failure and falls back to the mix below.
     if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
         // Without the kernel's generator the process and a count do: O_EXCL
@@ -44,6 +53,40 @@
     // sizeof counts the terminating NUL, so the modulus is the 62 usable characters.
     for (unsigned char byte : bytes) tail += letters[byte % (sizeof letters - 1)];
     return tail;
+}
+
+// The path from the root, which keeps its meaning when the process changes
+// its working directory. A path that is absolute already stays as it is, and
+// so does any path while the working directory cannot be told.
+std::string FromRoot(const std::string& path) {
+    if (path.front() == '/') return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return path;
+    return (folder / path).string();
+}
+
+// The temporary's path as it was opened: the target's name as given, with the
+// tail of the path from the root.
+std::string AsGiven(const std::string& name, const std::string& temporary) {
+    return name + temporary.substr(temporary.size() - TAIL_SIZE);
+}
+
+// Renames the temporary over its target; gives 0 or the system's error.
+int PutInPlace(const std::string& name, const std::string& temporary) {
+    // The name as given comes first: it still holds when the working directory itself was moved.
+    const std::string given = AsGiven(name, temporary);
+    if (std::rename(given.c_str(), name.c_str()) == 0) return 0;
+    // From another working directory only the path from the root leads to the file. The random tail
+    // keeps the first attempt from finding a file that is not ours.
+    const std::string target = temporary.substr(0, temporary.size() - TAIL_SIZE);
+    return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Unlinks the temporary, looking for it in the same order as PutInPlace.
+void RemoveTemporary(const std::string& name, const std::string& temporary) {
+    const std::string given = AsGiven(name, temporary);
+    if (::unlink(given.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -139,6 +182,9 @@
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_LARGEFILE, 0666);
         if (descriptor_ < 0 && errno != EEXIST) break;
     }
+    // The file is opened by the name as given, so a folder that can only be reached that way still
+    // works. Its path from the root is taken now, while the working directory is the one meant.
+    if (descriptor_ >= 0) temporary_ = FromRoot(temporary_);
     if (descriptor_ < 0) {
         Report("bad file: " + Printable(name));
         return false;
@@ -150,7 +196,7 @@
 BinaryFile::~BinaryFile() {
     if (descriptor_ < 0) return;
     ::close(descriptor_);
-    ::unlink(temporary_.c_str());
+    RemoveTemporary(name_, temporary_);
 }
 
 bool BinaryFile::Fail(int error) {
@@ -198,17 +244,15 @@
 bool BinaryFile::Commit() {
     if (!Flush()) return false;
     const int descriptor = descriptor_;
-    // With descriptor_ at -1 the destructor does nothing, so the temporary is unlinked here on
+    // With descriptor_ at -1 the destructor does nothing, so the temporary is removed here on
     // failure.
     descriptor_ = -1;
-    if (::close(descriptor) != 0) {
-        Fail(errno);
-    } else if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
-        Fail(errno);
-    } else {
-        return true;
-    }
-    ::unlink(temporary_.c_str());
+    // A file whose close failed may lack bytes and is not renamed.
+    int error = ::close(descriptor) != 0 ? errno : 0;
+    if (error == 0) error = PutInPlace(name_, temporary_);
+    if (error == 0) return true;
+    Fail(error);
+    RemoveTemporary(name_, temporary_);
     return false;
 }
 
